The value checker promises that what it allows is exactly what survives the trip into a record and over the wire, but its tests hold only part of the fields to that. Texts that are not complete numbers are tried on seven hand-picked fields. The codec comparison skips plain 32-bit floats and the lo_ fields, tries integers only around the ends of their range, and does not notice when a record fails to decode. Please make both checks cover every field of both records, with integers compared across the usual type widths, so that a wrong table entry cannot go unseen.

The checker and the codec are both driven by the field tables, so a mistake usually sits in one table entry and not in the logic. A test that samples a few entries finds an error in the logic but misses an error in an entry it does not touch. That is the weakness I want to remove: the checks on number syntax and on the codec should walk the tables instead of naming fields.

The syntax test currently runs its list of bad texts against seven fields, chosen so that each kind of check is met once. The motor table has 157 entries and the application table 149, so almost all of them are never asked about "nan", "12,5" or "0x10". Every kind is supposed to refuse these texts, so nothing about the expectation depends on the field. I can run each text over both tables without any exception list, and the seven present fields remain covered because they are entries of those tables.

The second loop in that test, with "1.0", "1.9", "1e2", "1." and ".0", does depend on the kind. Fields that are not Float32 must refuse all five, while a plain packed float must accept them. A scaled float16 field is a mixed case, because with a scale of 1000 its upper end is 32.767 and "1e2" is rightly refused. I therefore assert refusal for every integer, enum and boolean field, assert acceptance for every Float32Packed field, and leave the scaled ones to the tests of their own ranges.

The codec comparison has a larger gap. Its loop enters a branch for any field that has no wire encoding or is a Float32, and inside that branch only Float16 does any work before the continue. A packed float such as l_current_max therefore passes through without a single check, and so do the lo_ fields. The final EXPECT_GT(checked, 50) cannot reveal this, because the integers and scaled floats that are checked already exceed 50.

For packed floats the right comparison is exact equality. The helper that judges survival allows a tolerance of 1.01f / field.scale, which makes sense only where scaling truncates, and the scale has no meaning for other encodings. I let the tolerance apply to Float16 alone and compare everything else directly. With the text "1234.5", the present loop does nothing for a packed field; the new one requires 1234.5f to come back bit for bit in value, not merely nearby.

The choice of packed sample values needs some care. The text is printed with "%.8g", and eight significant digits do not identify every 32-bit float, so a random float could fail through the text and not through the codec. I use the largest float with both signs, -1, -0.5, 0, 1 and 1234.5, all of which read back as the same float. I avoid denormals, since the checker's contract speaks of finite values and says nothing about how exactly such tiny values travel. Beyond the end, "3.4028236e38" rounds to infinity and must be refused with either sign; I do not send an infinity through the encoder, because nothing useful is promised about it.

The lo_ fields can be compared as well. They are not carried in the motor payload, and a decoded record keeps its own value for them. With a fresh, zeroed record, "0" comes back as 0 and "4.5" comes back as 0 too, so the first survives and the second does not. This is exactly the rule the checker applies to them, and it now gets confirmed by the codec itself.

For integers, the present code tries the two ends and one step beyond each. That pins the ends but says nothing about values further out, where narrowing can wrap to something else. I add the values on both sides of the positive and negative powers of two at 0, 7, 8, 15, 16, 31 and 32 bits, and require that a value is allowed exactly when it comes back unchanged. For a field with the range 0 to 255, the present lines try -1, 0, 255 and 256. The new ones also try values such as 127, 128, 32768 and 65536, and expect 65536 to be refused and not to come back as written.

That equivalence should hold for every integer field. A value outside the field's type cannot come back equal, because the type cannot hold it, and a value outside the wire's width is cut by the wire. A boolean fits the same scheme with the range 0 to 1, since a stored 2 or -1 comes back as 1. So the separate boolean branch, which tries only "1" and "2", can disappear into the general loop and gains 0, -1 and the rest.

There is also a silent failure mode in the survival helper. It ignores the results of Parse, of the XML reader and of decode. If decode refused the payload, the record would stay zeroed, and every expectation that a value does not survive would pass for the wrong reason. For the range 0 to 255, "0", "-1" and "256" would all look correct, and only "255" would fail. I check that the document parses, that the reader accepts it and finds exactly one key, and that decode returns true.

The numbers of a range are read out of the allowedValues phrase in two places, the codec comparison and the builder of extreme records, with the same find and substr arithmetic. As I am touching the first and want booleans handled there too, I put this parsing into one small helper that both use. It returns 0 and 1 for the phrase "0 or 1" and throws when a phrase holds no range. The codec comparison already stops with an assertion in that case, while the record builder has no such check, so the throw also protects the latter. I copy the std::stoll results into std::int64_t variables before returning them, because a braced return of two named values is easier to read.

I considered deriving the expected ranges from the field type and the wire encoding inside the test. That would repeat the checker's own reasoning, and a shared misunderstanding would agree with itself. Reading the range from the phrase and asking the codec whether it is true keeps the two sides independent, which is the idea the present comparison already follows.

With no kind of field skipped, the count at the end can be strict: checked must equal table.size(). If a float field ever had an encoding other than the three handled, it would fall through uncounted and the equality would fail. I keep the lower bound of 50 beside it, because the equality alone would be satisfied by an empty table.

The cost is acceptable. The syntax test makes a few thousand short calls. The codec comparison goes from four round trips per integer field to 32, each with a one-element document, and the missing-key warnings are already suppressed by the capture at error level. The failure messages carry both the key and the text, which matters more now that a failing field is no longer named in the source. The comments that describe the old sampling and the old place of the phrase parsing have to change too.

@@ -2,9 +2,10 @@
  * Checks the value checker against the lenient XML readers and the byte codec of the two
  * configuration records. Helpers look up a field descriptor by key in mcFields() or appFields(),
  * wrap child elements in a root, run checkMcConfigValues or checkAppConfigValues and turn each
- * violation into a line through describeViolation. The tests first pin valueAllowed and
- * allowedValues for single fields: number syntax, integer widths, booleans, 32-bit floats, scaled
- * float16 values and the lo_ fields. They then check reporting over whole documents, and that the
+ * violation into a line through describeViolation. The first test tries texts that are not complete
+ * numbers on every field. The next ones pin valueAllowed and allowedValues for single fields: white
+ * space, integer widths, booleans, 32-bit floats, scaled float16 values and the lo_ fields. Later
+ * tests check reporting over whole documents, and, for every field of both tables, that the
  * ranges read back out of the allowedValues phrases match exactly what survives reading, encoding
  * and decoding. Last, they check that files saved from default, extreme and random records never
  * produce a violation.
@@ -29,7 +30,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,40 @@
 }
 const AppField& appField(std::string_view key) {
     return fieldOf(appFields(), key);
+}
+
+// Calls check with every field of both records, so that no table entry escapes a rule that holds
+// for all of them. The two tables have different field types, so check is a generic lambda.
+template <class Check> void forEachField(Check check) {
+    for (const McField& field : mcFields()) {
+        check(field);
+    }
+    for (const AppField& field : appFields()) {
+        check(field);
+    }
+}
+
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range an integer or boolean field announces, read back out of its allowedValues phrase. A
+// phrase that holds no range throws, since the numbers cut out of it would be meaningless.
+template <class Field> IntegerRange integerRangeOf(const Field& field) {
+    const std::string phrase = allowedValues(field);
+    if (phrase == "0 or 1") {
+        return {0, 1};
+    }
+    // Parses "a whole number from L to H": from + 6 skips " from " and to + 4 skips " to ".
+    const std::size_t from = phrase.find(" from ");
+    const std::size_t to = phrase.find(" to ");
+    if (from == std::string::npos || to == std::string::npos) {
+        throw std::logic_error("no range in \"" + phrase + "\"");
+    }
+    const std::int64_t low = std::stoll(phrase.substr(from + 6, to - from - 6));
+    const std::int64_t high = std::stoll(phrase.substr(to + 4));
+    return {low, high};
 }
 
 // The lines the checker gives for a document, as the programs show them.
@@ -85,22 +122,22 @@
     const std::vector<std::string> notNumbers = {
         "nan", "NaN", "abc",   "12,5", "0x10", "true", "false", "inf", "-inf", "infinity", "", " ",
         "1e",  "1e+", "12abc", "5 5",  "--1",  "+",    "-",     ".",   "+.",   "1_000",    "١"};
-    // Each text is tried on float, 8-bit, 32-bit, wire-narrowed, boolean and lo_ fields, so each
-    // kind of check must refuse every one of them.
+    // Each text is tried on every field of both records, whatever its type and encoding.
     for (const std::string& text : notNumbers) {
-        EXPECT_FALSE(valueAllowed(mcField("l_current_max"), text)) << text;
-        EXPECT_FALSE(valueAllowed(mcField("foc_sat_comp"), text)) << text;
-        EXPECT_FALSE(valueAllowed(appField("controller_id"), text)) << text;
-        EXPECT_FALSE(valueAllowed(appField("timeout_msec"), text)) << text;
-        EXPECT_FALSE(valueAllowed(appField("imu_conf.sample_rate_hz"), text)) << text;
-        EXPECT_FALSE(valueAllowed(appField("pairing_done"), text)) << text;
-        EXPECT_FALSE(valueAllowed(mcField("lo_current_max"), text)) << text;
-    }
-    // A fraction or an exponent is no whole number, even when its value is one.
+        forEachField([&](const auto& field) {
+            EXPECT_FALSE(valueAllowed(field, text)) << field.key << " \"" << text << "\"";
+        });
+    }
+    // A fraction or an exponent is no whole number, even when its value is one. The scaled float16
+    // fields are left out here, since 1e2 is beyond the range of some of them.
     for (const std::string text : {"1.0", "1.9", "1e2", "1.", ".0"}) {
-        EXPECT_FALSE(valueAllowed(appField("controller_id"), text)) << text;
-        EXPECT_FALSE(valueAllowed(appField("pairing_done"), text)) << text;
-        EXPECT_TRUE(valueAllowed(mcField("l_current_max"), text)) << text;
+        forEachField([&](const auto& field) {
+            if (field.type != FieldType::Float32) {
+                EXPECT_FALSE(valueAllowed(field, text)) << field.key << " " << text;
+            } else if (field.wire == WireEncoding::Float32Packed) {
+                EXPECT_TRUE(valueAllowed(field, text)) << field.key << " " << text;
+            }
+        });
     }
 }
 
@@ -161,8 +198,8 @@
         EXPECT_FALSE(allowed(std::to_string(c.high + 1))) << key;
         const std::string phrase =
             "a whole number from " + std::to_string(c.low) + " to " + std::to_string(c.high);
-        // The phrase is compared exactly, since the description lines quote it and the codec test
-        // below parses its numbers back out.
+        // The phrase is compared exactly, since the description lines quote it and integerRangeOf
+        // parses its numbers back out.
         EXPECT_EQ(c.motor ? allowedValues(mcField(key)) : allowedValues(appField(key)), phrase) << key;
     }
     // Beyond 64 bits (where the readers saturate) is refused as well.
@@ -326,7 +363,9 @@
 }
 
 // The checker's ranges are exactly what survives the trip into a record and over the wire:
-// a value at either end comes back as written, the next one beyond does not.
+// a value at either end comes back as written, the next one beyond does not. Every field of the
+// table is held to this: integers and booleans, scaled and packed floats, and the lo_ fields, which
+// the wire does not carry.
 template <class Record, class Table, class Encode, class Decode>
 void expectRangesMatchTheCodec(const Table& table, const char* root, Encode encode, Decode decode) {
     LogCapture quiet(spdlog::level::err);
@@ -338,29 +377,61 @@
         const std::string doc = "<" + std::string(root) + ">" + element(std::string(field.key), text) + "</" +
                                 std::string(root) + ">";
         tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
-        parsed.Parse(doc.c_str());
+        // Each step must succeed: a failed one would leave a zeroed record, which looks just like
+        // a value that did not survive.
+        EXPECT_EQ(parsed.Parse(doc.c_str()), tinyxml2::XML_SUCCESS) << doc;
         Record record{};
         std::uint64_t keys = 0;
         if constexpr (std::is_same_v<Record, MCConfiguration>) {
-            mcConfigFromXml(record, parsed.FirstChildElement(root), keys);
+            EXPECT_TRUE(mcConfigFromXml(record, parsed.FirstChildElement(root), keys)) << doc;
         } else {
-            appConfigFromXml(record, parsed.FirstChildElement(root), keys);
-        }
+            EXPECT_TRUE(appConfigFromXml(record, parsed.FirstChildElement(root), keys)) << doc;
+        }
+        EXPECT_EQ(keys, std::uint64_t{1}) << doc;
         encode(buffer.data(), record);
         Record back{};
-        decode(buffer.data(), back);
+        EXPECT_TRUE(decode(buffer.data(), back)) << doc;
         if constexpr (std::is_same_v<decltype(expected), float>) {
+            const float got = getFloat(field.in(back));
+            if (field.wire != WireEncoding::Float16) {
+                // Without a scale nothing is truncated, so only the very same value counts.
+                return got == expected;
+            }
             // Scaling truncates, so the value may come back one step of the scale lower.
-            return std::fabs(getFloat(field.in(back)) - expected) <= 1.01f / field.scale;
+            return std::fabs(got - expected) <= 1.01f / field.scale;
         } else {
             return getInteger(field.in(back)) == expected;
         }
     };
-    int checked = 0;
+    std::size_t checked = 0;
     for (const auto& field : table) {
-        // Fields with no wire encoding and 32-bit floats are skipped; among the floats only the
-        // float16 ones are checked here.
-        if (field.wire == WireEncoding::None || field.type == FieldType::Float32) {
+        if (field.wire == WireEncoding::None) {
+            // The lo_ fields are not carried, so a fresh record gets back zero whatever was sent.
+            EXPECT_TRUE(valueAllowed(field, "0")) << field.key;
+            EXPECT_TRUE(survives(field, "0", 0.0f)) << field.key;
+            EXPECT_FALSE(valueAllowed(field, "4.5")) << field.key;
+            EXPECT_FALSE(survives(field, "4.5", 4.5f)) << field.key;
+            ++checked;
+            continue;
+        }
+        if (field.wire == WireEncoding::Float32Packed) {
+            // Values whose eight printed digits read back as the same float, up to both ends.
+            const float top = std::numeric_limits<float>::max();
+            for (const float value : {-top, -1.0f, -0.5f, 0.0f, 1.0f, 1234.5f, top}) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.8g", static_cast<double>(value));
+                EXPECT_TRUE(valueAllowed(field, text)) << field.key << " " << text;
+                EXPECT_TRUE(survives(field, text, value)) << field.key << " " << text;
+            }
+            // Both of these round to an infinity.
+            for (const char* text : {"3.4028236e38", "-3.4028236e38"}) {
+                EXPECT_FALSE(valueAllowed(field, text)) << field.key << " " << text;
+            }
+            ++checked;
+            continue;
+        }
+        // A float in any other encoding than float16 stays uncounted, and the count below fails.
+        if (field.type == FieldType::Float32) {
             if (field.wire == WireEncoding::Float16) {
                 // n / S at both ends comes back (within the step the truncation costs); one
                 // step beyond wraps to the other end.
@@ -383,33 +454,26 @@
             }
             continue;
         }
-        const std::string phrase = allowedValues(field);
-        if (field.type == FieldType::Bool) {
-            EXPECT_TRUE(survives(field, "1", std::int64_t{1}));
-            EXPECT_FALSE(survives(field, "2", std::int64_t{2}));
-            ++checked;
-            continue;
-        }
-        // Parses "a whole number from L to H": from + 6 skips " from " and to + 4 skips " to ".
-        // For example, "from 0 to 255" yields 0 and 255.
-        const std::size_t from = phrase.find(" from ");
-        const std::size_t to = phrase.find(" to ");
-        // A phrase without " from " would make the substr arithmetic meaningless, so the test
-        // stops for this field.
-        ASSERT_NE(from, std::string::npos) << phrase;
-        const std::int64_t low = std::stoll(phrase.substr(from + 6, to - from - 6));
-        const std::int64_t high = std::stoll(phrase.substr(to + 4));
-        EXPECT_TRUE(survives(field, std::to_string(low), low)) << field.key;
-        EXPECT_TRUE(survives(field, std::to_string(high), high)) << field.key;
-        // One beyond either end must not come back unchanged, whether the reader narrowed it or
-        // the wire cut it.
-        EXPECT_FALSE(survives(field, std::to_string(low - 1), low - 1)) << field.key;
-        EXPECT_FALSE(survives(field, std::to_string(high + 1), high + 1)) << field.key;
+        // The ends, one beyond each, and both sides of the powers of two where a type or the wire
+        // may cut. A value is allowed exactly when it comes back unchanged, whether the reader
+        // would narrow it or the wire would cut it.
+        const IntegerRange range = integerRangeOf(field);
+        std::vector<std::int64_t> values = {range.low - 1, range.low, range.high, range.high + 1};
+        for (const int bits : {0, 7, 8, 15, 16, 31, 32}) {
+            const std::int64_t edge = std::int64_t{1} << bits;
+            values.insert(values.end(), {-edge - 1, -edge, edge - 1, edge});
+        }
+        for (const std::int64_t value : values) {
+            const std::string text = std::to_string(value);
+            const bool inside = value >= range.low && value <= range.high;
+            EXPECT_EQ(valueAllowed(field, text), inside) << field.key << " " << text;
+            EXPECT_EQ(survives(field, text, value), inside) << field.key << " " << text;
+        }
         ++checked;
     }
-    // Makes sure the loop really checked many fields, so a table that is empty or filtered wrongly
-    // still fails.
-    EXPECT_GT(checked, 50);
+    // No field may be passed over, and an empty table still fails.
+    EXPECT_EQ(checked, table.size());
+    EXPECT_GT(checked, 50U);
 }
 
 TEST(ConfigValidate, RangesAreWhatTheRecordAndTheWireCarry) {
@@ -457,17 +521,9 @@
             }
             continue;
         }
-        const std::string phrase = allowedValues(field);
-        if (field.type == FieldType::Bool) {
-            setInteger(ref, top ? 1 : 0);
-            continue;
-        }
-        const std::size_t from = phrase.find(" from ");
-        const std::size_t to = phrase.find(" to ");
-        // The integer ends are parsed from the allowedValues phrase in the same way as in the
-        // codec test above.
-        setInteger(ref, top ? std::stoll(phrase.substr(to + 4))
-                            : std::stoll(phrase.substr(from + 6, to - from - 6)));
+        // The ends are those the codec test above holds against the wire; 0 and 1 for a boolean.
+        const IntegerRange range = integerRangeOf(field);
+        setInteger(ref, top ? range.high : range.low);
     }
     return record;
 }
